The checks for the "cusbit" and "o_cusbit" picture controls run many cases inside single test bodies. One failed setup step ends the test there and hides the cases after it, and a single grid point or class cannot be run alone. Each grid point, and each class for the area-zero and table-growth checks, should be its own named test. The table-growth check should cover both classes and every added area, before and after growth. A press on a plain area should be shown to reach the parent, and the grid points should include row ends.

The grid test holds twelve points in a local array and walks through them in one loop. Each pass makes a window, adds a grid, presses once, and checks the value and the report. The area-zero test does the same with a loop over the two class names. The table-growth test has no loop over the classes, but it only makes a "cusbit" window, so "o_cusbit" never goes through the failed allocation there.

The trouble with the loops is how they mix with ASSERT_EQ. A fatal assertion returns from the whole test function, not from the current pass. If add_grid answers 0 for the first point, the other eleven points are never pressed, and the result reads as one broken test. In the area-zero test, a failing add_area on "cusbit" means "o_cusbit" is not tried at all. For two classes that are meant to behave alike, that hides the first thing I would want to know, which is whether both are broken or only one.

I considered turning the assertions inside the loops into expectations. That would let later passes run, but a pass that goes on after a failed add_grid would report a wrong cell and then index reports(w)[0] in a list that may be empty. The assertions are right to stop their own case. The cases just need to be separate tests, so I use the value-parameterized tests of googletest, which the file already includes.

For the grids, the parameter is a small struct with the class name, the point and the expected cell, the same fields the local array has now. The table moves to namespace scope and sits directly under the comment that explains the cell arithmetic. That comment stays true as it stands, because the formulas do not change.

Each point also needs a readable name. Without one, googletest numbers the cases, and a failure at index 9 means counting rows in a table. I build the name from the class and the coordinates, so the point (56, 34) on "o_cusbit" ends in o_cusbit_56_34. Such names may only hold letters, digits and underscores, which these do, and they must be unique, which holds because no class has the same point twice.

A PrintTo for the struct is worth its three lines. googletest prints the parameter of a failing test, and for a plain struct it falls back to raw bytes, which here would include the address of the class name. With PrintTo the message gives the same text that SCOPED_TRACE gives today, so the traces in both loops can go.

For the two classes, the parameter is a std::string rather than a const char*. A character pointer prints with its address, while a string prints as its text. The control helper takes a const char*, so the tests pass GetParam().c_str(). Both new fixtures derive from CusctlTest, so they keep its SetUp, which registers the control classes, along with helpers such as add_area and reports.

I leave out the pwin_destroy calls that closed each pass. They were there so that the next pass did not share the parent with an old window, and with one window per test there is no next pass. The table-growth test already leaves its window to the fixture in the same way, so this adds no new assumption about teardown.

While the grid table is open, I want a few points that it lacks. For "cusbit" it now tries y values 10, 30 and 45, so the last pixel of a row is never pressed. The point (10, 29) is row 19 / 20 = 0 and has to give cell 1, while the existing (10, 30) gives cell 5. The corner (89, 49) is column 79 / 20 = 3 and row 39 / 20 = 1, so it has to give cell 8. Since right and bottom are exclusive, it is also the last point inside the area.

For "o_cusbit" the interesting edge is the gap between rows. Cells begin at 12 and repeat every 22, so (12, 33) is row 21 / 22 = 0 and has to give cell 1. The existing (12, 34) gives cell 4. The point (55, 34) is column 43 / 22 = 1 in row 1, which gives 1 * 3 + 1 + 1 = 5, one pixel before the existing (56, 34) with cell 6. I do not add a point beyond the third column, because neither the formulas in the comments nor the present checks say what that should answer.

The area-zero test has a weak spot of its own. It presses at (60, 40), outside the only area, and expects an empty report list. It then presses at (15, 15), inside area 5, and checks only the value. If plain areas never reported anything, the empty list would still pass. The cusbit.h header says that a press on an area with a nonzero id sends MSG_COMMAND with the id in the low word, so I check that the list is no longer empty and that its first entry carries id 5. I compare only the id there, since that is what the header promises for a plain area.

The table-growth test presses x = 35 after the failed growth and x = 105 after the successful one. That proves area 3 survived the failure and area 10 arrived, but nothing about the other entries. Growing is the moment when the existing areas are most at risk, because a movable block may be copied to a new place, and after the successful growth no old area is looked at. I press the middle of areas 1 to 9 after the failure, and of areas 1 to 10 after the growth. Area i spans i * 10 to i * 10 + 10, so x = i * 10 + 5 is safely inside, and the old presses at 35 and 105 are the cases i = 3 and i = 10.

Running that test for "o_cusbit" too follows from the same header, which describes one area table for both classes, with room for ten areas, growth by ten, and the rule that a table that cannot grow is kept as it was. The failure is switched off with pmem_fail_after(-1) before any press, as now, so painting or the outline frame cannot run into it. The mouse helper moves the clock on by 1000 before every press, so the longer series of presses does not turn into double clicks.

What remains is where the parameters are attached. I put both instantiations at the end of the anonymous namespace, with explicit name generators, so the list of points and the list of classes are easy to find. Anyone who filters by the old names of these three tests has to adapt, since their suite names change and the grid test's own name changes too. The opening comment of the file gets a sentence that says how these tests are split.

@@ -2,9 +2,12 @@
 // "o_cusbit" grids by their formulas, presses outside the areas with an
 // id, selecting an unknown area, the outline frame leaving no trace, a
 // table that cannot grow, resource numbers that do not load, and the
-// "custbutt" click on press or release.
+// "custbutt" click on press or release. Each grid point is a test of its
+// own, and so is each class in the checks of areas and of the area table
+// that hold for both picture classes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 #include "tests/platform/pctlcase_util.h"
 
 namespace {
+
+// One press on a grid, in the control's client coordinates, and the cell it has to give.
+struct GridCase {
+  const char* class_name;
+  int32_t x, y;
+  int32_t cell;
+};
+
+// Shown by a failing test; the bytes of the struct would say nothing.
+void PrintTo(const GridCase& c, std::ostream* out) {
+  *out << c.class_name << " at " << c.x << "," << c.y;
+}
+
+// Test names take only letters, digits and underscores, and must differ from each other.
+std::string grid_case_name(const testing::TestParamInfo<GridCase>& info) {
+  const GridCase& c = info.param;
+  return std::string(c.class_name) + "_" + std::to_string(c.x) + "_" + std::to_string(c.y);
+}
 
 // The controls are tested from outside: messages and mouse input go in, and the answers, the
 // parent's notices and the pixels are checked.
@@ -57,56 +78,56 @@
 // Cells are numbered from 1 along the rows. In "cusbit" the point (75, 45) is column 65 / 20 = 3
 // and row 35 / 20 = 1, so cell 1 * 4 + 3 + 1 = 8. In "o_cusbit" cells begin at 12 and repeat every
 // 22, so (56, 34) is column 2, row 1: cell 1 * 3 + 2 + 1 = 6.
-TEST_F(CusctlTest, GridCellsFollowTheirFormulas) {
-  // "cusbit": a grid at (10, 10)-(90, 50) of 20 x 20 cells: 4 columns.
-  // "o_cusbit": the same with a gap of 2: columns (90 - 2 - 10) / 22 = 3.
-  struct Case {
-    const char* class_name;
-    int32_t x, y;
-    int32_t cell;
-  } cases[] = {
-      {"cusbit", 10, 10, 1},   {"cusbit", 29, 10, 1},   {"cusbit", 30, 10, 2},   {"cusbit", 89, 10, 4},
-      {"cusbit", 10, 30, 5},   {"cusbit", 75, 45, 8},   {"o_cusbit", 12, 12, 1}, {"o_cusbit", 33, 12, 1},
-      {"o_cusbit", 34, 12, 2}, {"o_cusbit", 12, 34, 4}, {"o_cusbit", 56, 34, 6}, {"o_cusbit", 11, 12, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.class_name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
-    const WindowId w = control(c.class_name, 0, {0, 0, 100, 60}, 30);
-    CusbitGeometry g{{10, 10, 90, 50, 20, 20, std::string(c.class_name) == "cusbit" ? 0 : 2, 1, 0}};
-    ASSERT_EQ(add_grid(w, 7, g), 1);
-    pctlcase::heard().clear();
-    click(w, c.x, c.y);
-    // The gap after a cell belongs to that cell: x = 33 still gives 1 and x = 34 gives 2. The gap
-    // before the first cell, at x = 11, gives 0.
-    EXPECT_EQ(pwin_send(w, CUSBIT_GET_VALUE, 0, 0), c.cell);
-    // A press in the leading gap, with value 0, is reported as well, since the point lies in the
-    // grid's area.
-    ASSERT_EQ(reports(w).size(), 1u);
-    EXPECT_EQ(reports(w)[0], (std::pair<int32_t, uint32_t>{7, CUSBIT_NOTICE_CHANGED}));
-    pwin_destroy(w);
-  }
-}
-
-TEST_F(CusctlTest, APressOnAreaZeroReportsNothingAndAnUnknownIdSelectsAreaZero) {
-  for (const char* name : {"cusbit", "o_cusbit"}) {
-    SCOPED_TRACE(name);
-    const WindowId w = control(name, 0, {0, 0, 100, 60}, 30);
-    EXPECT_EQ(pwin_send(w, CUSBIT_GET_VALUE, 0, 0), 1) << "no table yet";
-    ASSERT_EQ(add_area(w, 5, {10, 10, 30, 30}), 1);
-    pctlcase::heard().clear();
-    // (60, 40) is outside the only area, so the press falls on area 0 and the parent hears
-    // nothing.
-    click(w, 60, 40);
-    EXPECT_TRUE(reports(w).empty());
-    click(w, 15, 15);
-    EXPECT_EQ(pwin_send(w, CUSBIT_GET_VALUE, 0, 0), 5);
-    pwin_send(w, CUSBIT_SELECT, 99, 0);
-    EXPECT_EQ(pwin_send(w, CUSBIT_GET_VALUE, 0, 0), 0) << "area 0 is current";
-    // Selecting a known id again shows that the unknown one did not harm the table.
-    pwin_send(w, CUSBIT_SELECT, 5, 0);
-    EXPECT_EQ(pwin_send(w, CUSBIT_GET_VALUE, 0, 0), 5);
-    pwin_destroy(w);
-  }
+// "cusbit": a grid at (10, 10)-(90, 50) of 20 x 20 cells: 4 columns.
+// "o_cusbit": the same with a gap of 2: columns (90 - 2 - 10) / 22 = 3.
+constexpr GridCase kGridCases[] = {
+    {"cusbit", 10, 10, 1},   {"cusbit", 29, 10, 1},   {"cusbit", 30, 10, 2},   {"cusbit", 89, 10, 4},
+    {"cusbit", 10, 30, 5},   {"cusbit", 75, 45, 8},   {"o_cusbit", 12, 12, 1}, {"o_cusbit", 33, 12, 1},
+    {"o_cusbit", 34, 12, 2}, {"o_cusbit", 12, 34, 4}, {"o_cusbit", 56, 34, 6}, {"o_cusbit", 11, 12, 0},
+    // The last pixel of a row, the grid's last corner, and the last pixels before a row and a column.
+    {"cusbit", 10, 29, 1},   {"cusbit", 89, 49, 8},   {"o_cusbit", 12, 33, 1}, {"o_cusbit", 55, 34, 5},
+};
+
+class CusctlGridTest : public CusctlTest, public testing::WithParamInterface<GridCase> {};
+
+TEST_P(CusctlGridTest, APressGivesTheCellOfItsFormula) {
+  const GridCase& c = GetParam();
+  const WindowId w = control(c.class_name, 0, {0, 0, 100, 60}, 30);
+  CusbitGeometry g{{10, 10, 90, 50, 20, 20, std::string(c.class_name) == "cusbit" ? 0 : 2, 1, 0}};
+  ASSERT_EQ(add_grid(w, 7, g), 1);
+  pctlcase::heard().clear();
+  click(w, c.x, c.y);
+  // The gap after a cell belongs to that cell: x = 33 still gives 1 and x = 34 gives 2. The gap
+  // before the first cell, at x = 11, gives 0.
+  EXPECT_EQ(pwin_send(w, CUSBIT_GET_VALUE, 0, 0), c.cell);
+  // A press in the leading gap, with value 0, is reported as well, since the point lies in the
+  // grid's area.
+  ASSERT_EQ(reports(w).size(), 1u);
+  EXPECT_EQ(reports(w)[0], (std::pair<int32_t, uint32_t>{7, CUSBIT_NOTICE_CHANGED}));
+}
+
+// What "cusbit" and "o_cusbit" do alike; the parameter is the class name.
+class CusctlPictureTest : public CusctlTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(CusctlPictureTest, APressOnAreaZeroReportsNothingAndAnUnknownIdSelectsAreaZero) {
+  const WindowId w = control(GetParam().c_str(), 0, {0, 0, 100, 60}, 30);
+  EXPECT_EQ(pwin_send(w, CUSBIT_GET_VALUE, 0, 0), 1) << "no table yet";
+  ASSERT_EQ(add_area(w, 5, {10, 10, 30, 30}), 1);
+  pctlcase::heard().clear();
+  // (60, 40) is outside the only area, so the press falls on area 0 and the parent hears
+  // nothing.
+  click(w, 60, 40);
+  EXPECT_TRUE(reports(w).empty());
+  // A press inside the area is heard, so the empty list above was not empty for want of reports.
+  click(w, 15, 15);
+  ASSERT_FALSE(reports(w).empty());
+  EXPECT_EQ(reports(w)[0].first, 5);
+  EXPECT_EQ(pwin_send(w, CUSBIT_GET_VALUE, 0, 0), 5);
+  pwin_send(w, CUSBIT_SELECT, 99, 0);
+  EXPECT_EQ(pwin_send(w, CUSBIT_GET_VALUE, 0, 0), 0) << "area 0 is current";
+  // Selecting a known id again shows that the unknown one did not harm the table.
+  pwin_send(w, CUSBIT_SELECT, 5, 0);
+  EXPECT_EQ(pwin_send(w, CUSBIT_GET_VALUE, 0, 0), 5);
 }
 
 TEST_F(CusctlTest, TheOutlineFrameMovesWithoutATrace) {
@@ -140,8 +161,8 @@
   EXPECT_EQ(differ, 0) << "pixels outside the current frame changed";
 }
 
-TEST_F(CusctlTest, ATableThatCannotGrowKeepsItsAreas) {
-  const WindowId w = control("cusbit", 0, {0, 0, 200, 60}, 30);
+TEST_P(CusctlPictureTest, ATableThatCannotGrowKeepsItsAreas) {
+  const WindowId w = control(GetParam().c_str(), 0, {0, 0, 200, 60}, 30);
   // Area 0 and nine more fill the first room of ten.
   for (int32_t i = 1; i <= 9; ++i) ASSERT_EQ(add_area(w, i, {i * 10, 0, i * 10 + 10, 10}), 1) << i;
   // Makes the next allocation fail, so the eleventh entry finds no room. The -1 after it turns the
@@ -149,12 +170,17 @@
   pmem_fail_after(0);
   EXPECT_EQ(add_area(w, 10, {100, 0, 110, 10}), 0);
   pmem_fail_after(-1);
-  // Area i spans x from i * 10 to i * 10 + 10, so x = 35 is in area 3.
-  click(w, 35, 5);
-  EXPECT_EQ(pwin_send(w, CUSBIT_GET_VALUE, 0, 0), 3) << "the areas are still there";
+  // Area i spans x from i * 10 to i * 10 + 10, so x = i * 10 + 5 is in its middle.
+  for (int32_t i = 1; i <= 9; ++i) {
+    click(w, i * 10 + 5, 5);
+    EXPECT_EQ(pwin_send(w, CUSBIT_GET_VALUE, 0, 0), i) << "the areas are still there";
+  }
   EXPECT_EQ(add_area(w, 10, {100, 0, 110, 10}), 1) << "and it grows later";
-  click(w, 105, 5);
-  EXPECT_EQ(pwin_send(w, CUSBIT_GET_VALUE, 0, 0), 10);
+  // Growing may move the table, so the nine older areas are pressed again with the new one.
+  for (int32_t i = 1; i <= 10; ++i) {
+    click(w, i * 10 + 5, 5);
+    EXPECT_EQ(pwin_send(w, CUSBIT_GET_VALUE, 0, 0), i) << "after growing";
+  }
 }
 
 TEST_F(CusctlTest, AResourceNumberThatDoesNotLoadShowsNothing) {
@@ -218,4 +244,8 @@
   EXPECT_TRUE(focus);
 }
 
+INSTANTIATE_TEST_SUITE_P(Points, CusctlGridTest, testing::ValuesIn(kGridCases), grid_case_name);
+INSTANTIATE_TEST_SUITE_P(Classes, CusctlPictureTest, testing::Values("cusbit", "o_cusbit"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
